In the Varnik page factory, the link between a page index and its page class rests only on an entry's position in a list. If an entry is missing or out of order, the code still compiles, and the view shows the wrong page or none. A class name with no matching creation row also compiles and gives no page. Such mistakes should stop the build instead, including for the three classes of the General settings page. The class name returned for each page index, firmware and model must stay as it is today, and so must the list of creatable classes.

The present `PageClassNames` is a `std::array` of 34 bare strings, and the page index is simply the subscript. The index each string belongs to appears only in a trailing comment such as `// qbTHD`. The compiler ignores comments, so nothing ties the string at a position to the enumerator written beside it.

The consequences are easy to work out. Suppose the entries for `qbTHD` and `qbVoltageSpectrum` change places. The array still has 34 strings of the right type, so it compiles, but index 4 now yields "TFrameQB_THD_V" instead of "TFrameQB_THD_total". The user asks for the THD totals and gets the voltage spectrum.

A missing entry is worse, because `std::array` accepts fewer initialisers than it has elements. If the "TFrameQB_Alarm" entry at index 13 is left out, each later string moves down by one. Index 13 then gives "TFrameQBG_DataLog", index 16 gives the null that belongs to `qbGeneralSettings`, and index 33 gives a value-initialised null pointer. All of this builds without an error.

There is a second link of the same kind. A class name only leads to a page if a row with the same spelling exists in `VarnikPageClasses()`. With a name spelled "TFrameQB_Alarms", no row matches and `CreatePageOfClass` returns `nullptr`, which is also its normal answer for a class that is not built. The typing error therefore looks like a legitimate state at run time.

Everything needed to find these mistakes is known at compile time: the enumerators, the strings and the rows are all constants. I therefore want the compiler to do the checking. A run-time check would cost something on each call and would still need a decision about what to do when it fails.

For the first link, I give each entry its `TVarnikPage` value next to the class name, in a small struct `TPageName`. What used to be a comment becomes data. `PageTableFits` then walks the positions and requires the entry at position `Index` to carry exactly that page. For the swapped example, position 4 holds `qbVoltageSpectrum`, whose value is 5, so the `static_assert` fails. For the missing alarm entry, position 13 holds `qbDataLog`, whose value is 14, and it fails there.

With the index in each entry, I could also search the table by page and stop caring about order. I prefer to keep the direct subscript. It is what `VarnikPageClassName` does now, it needs no handling for a page that is not found, and a search would hide a missing entry behind a null result instead of reporting it. Standard C++ has no array designators that would let me write the index as part of the initialiser, so a stored index with a check is the nearest equivalent.

The null of the General settings page needs care. It is deliberate, because `VarnikPageClassName` handles `qbGeneralSettings` before it reaches the table. A null anywhere else is a mistake. The same check therefore requires that an entry's name is null exactly when its index is `qbGeneralSettings`. An entry with the right page but a forgotten name is caught, and so is a name given to the General page that would never be used.

The second link needs the creation rows as a constant expression, and at present they are in a function-local `std::vector` filled at the first call. `TPageClassRow` holds only a string pointer and a function pointer, so a `static constexpr` array can hold the same rows. The rows stay as they are written, in the same order. An array also converts to the returned `std::span` just as the vector does, and its static lifetime keeps the span valid for callers. The comment about the vector being built at the first call becomes false, so I rewrite it.

Inside that function, after the array, a `static_assert` calls `EveryClassHasRow`. It compares names through `std::string_view`, because comparing the `const char *` values would compare addresses rather than text. It skips the one null entry, since there is nothing to look up for it. `std::any_of` is usable in constant expressions from C++20, which the use of `std::span` already requires.

The General settings page would escape this check if I looked only at the table, because its three names are literals inside `VarnikGeneralPageClass`. Repeating those literals in the check would create another pair of spellings to keep equal. I therefore move each one to a named constant, which the function returns and the check reads. The function itself cannot simply become `constexpr`, because its declaration in the header is not `constexpr` and it takes a `QString`.

For correct tables, no result changes. `VarnikPageClassName` for index 4 returns "TFrameQB_THD_total" before and after, now through the `ClassName` member of the entry. For the General page with firmware "3.01", the answer is "TFrameQBN_BaseSettings" in both cases, and it is still a pointer to a string literal that the caller may keep. The program's tests expect 36 creation rows and particular names for several pages, and both expectations still hold.

Two kinds of mistake remain outside what I can check this way. If someone writes a valid but wrong class name beside a correct page index, both checks pass. Likewise, a creation row whose quoted name differs from its template argument is not detected, and I keep the comment that warns about it. Generating the name from the type with a macro would solve that, but it would mean rewriting all the rows for a different problem, so I leave it alone.

The new rules need no run-time test of their own, because a violation prevents the build. What tests should pin down is the part the compiler cannot judge: the exact class name for each of the 34 page indexes, the three General classes by firmware and model, and null for -1 and for `VarnikPageCount`. To confirm the assertions, I would swap two entries locally, and separately misspell one name, and check that each stops the compilation with its own message.

@@ -47,48 +47,91 @@
 #include "series/varnik/frmQBT_TOUSettings.h"
 #include "series/varnik/frmQBT_TOUHolidaySettings.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace {
 
+// A page index and the name of its page class.
+struct TPageName
+{
+    TVarnikPage Page;
+    const char *ClassName;
+};
+
 // Page class of every page index; the General settings page has none fixed.
-const std::array<const char *, VarnikPageCount> PageClassNames = {
-    "TFrameQB_Base",                    // qbRealTimeMetering
-    "TFrameQB_Energy",                  // qbEnergyRealTime
-    "TFrameQBT_SumTimeEnergy",          // qbCurrentMonthTOU
-    "TFrameQBT_UltimoTimeEnergy",       // qbPriorMonthTOU
-    "TFrameQB_THD_total",               // qbTHD
-    "TFrameQB_THD_V",                   // qbVoltageSpectrum
-    "TFrameQB_THD_I",                   // qbCurrentSpectrum
-    "TFrameQB_PhaseSequence",           // qbSequenceComponent
-    "TFrameQB_PhaseAngle",              // qbPhaseAngles
-    "TFrameQB_IOModules1",              // qbIOModules1
-    "TFrameQB_IOModules2",              // qbIOModules2
-    "TFrameQB_MaxMin",                  // qbMaxAndMin
-    "TFrameQB_SOE",                     // qbSOELog
-    "TFrameQB_Alarm",                   // qbAlarmLog
-    "TFrameQBG_DataLog",                // qbDataLog
-    "TFrameQB_SystemStatus",            // qbSystemStatus
-    "TFrameQB_MeterInfo",               // qbDeviceInformation
-    nullptr,                            // qbGeneralSettings: VarnikGeneralPageClass
-    "TFrameQB_IOModules1Settings",      // qbIOModules1Settings
-    "TFrameQB_IOModules2Settings",      // qbIOModules2Settings
-    "TFrameQB_AlarmSettings",           // qbAlarmSettings
-    "TFrameQB_NetModuleSettings",       // qbNetModuleSettings
-    "TFrameQB_NetModuleSettings2",      // qbNetModule2Settings
-    "TFrameQBG_DataLog1Settings",       // qbDataLog1Settings
-    "TFrameQBG_DataLog2Settings",       // qbDataLog2Settings
-    "TFrameQBG_DataLog3Settings",       // qbDataLog3Settings
-    "TFrameQBT_TOUSettings",            // qbTOUSettings
-    "TFrameQBT_TOUHolidaySettings",     // qbTenYearsHoliday
-    "TFrameQB_PulseInputSettings",      // qbPulseInputSettings
-    "TFrameQB_AnalogInputSettings",     // qbAnalogInputSettings
-    "TFrameQBV_Waveform",               // qbWaveformLog
-    "TFrameQBV_EventLog",               // qbEventLog
-    "TFrameQBV_WaveSettings",           // qbWaveformSettings
-    "TFrameQBN_BACnetModuleSettings",   // qbBACnetModuleSettings
-};
+constexpr std::array<TPageName, VarnikPageCount> PageClassNames = {{
+    {qbRealTimeMetering, "TFrameQB_Base"},
+    {qbEnergyRealTime, "TFrameQB_Energy"},
+    {qbCurrentMonthTOU, "TFrameQBT_SumTimeEnergy"},
+    {qbPriorMonthTOU, "TFrameQBT_UltimoTimeEnergy"},
+    {qbTHD, "TFrameQB_THD_total"},
+    {qbVoltageSpectrum, "TFrameQB_THD_V"},
+    {qbCurrentSpectrum, "TFrameQB_THD_I"},
+    {qbSequenceComponent, "TFrameQB_PhaseSequence"},
+    {qbPhaseAngles, "TFrameQB_PhaseAngle"},
+    {qbIOModules1, "TFrameQB_IOModules1"},
+    {qbIOModules2, "TFrameQB_IOModules2"},
+    {qbMaxAndMin, "TFrameQB_MaxMin"},
+    {qbSOELog, "TFrameQB_SOE"},
+    {qbAlarmLog, "TFrameQB_Alarm"},
+    {qbDataLog, "TFrameQBG_DataLog"},
+    {qbSystemStatus, "TFrameQB_SystemStatus"},
+    {qbDeviceInformation, "TFrameQB_MeterInfo"},
+    {qbGeneralSettings, nullptr},   // VarnikGeneralPageClass
+    {qbIOModules1Settings, "TFrameQB_IOModules1Settings"},
+    {qbIOModules2Settings, "TFrameQB_IOModules2Settings"},
+    {qbAlarmSettings, "TFrameQB_AlarmSettings"},
+    {qbNetModuleSettings, "TFrameQB_NetModuleSettings"},
+    {qbNetModule2Settings, "TFrameQB_NetModuleSettings2"},
+    {qbDataLog1Settings, "TFrameQBG_DataLog1Settings"},
+    {qbDataLog2Settings, "TFrameQBG_DataLog2Settings"},
+    {qbDataLog3Settings, "TFrameQBG_DataLog3Settings"},
+    {qbTOUSettings, "TFrameQBT_TOUSettings"},
+    {qbTenYearsHoliday, "TFrameQBT_TOUHolidaySettings"},
+    {qbPulseInputSettings, "TFrameQB_PulseInputSettings"},
+    {qbAnalogInputSettings, "TFrameQB_AnalogInputSettings"},
+    {qbWaveformLog, "TFrameQBV_Waveform"},
+    {qbEventLog, "TFrameQBV_EventLog"},
+    {qbWaveformSettings, "TFrameQBV_WaveSettings"},
+    {qbBACnetModuleSettings, "TFrameQBN_BACnetModuleSettings"},
+}};
+
+// The classes of the General settings page, chosen by VarnikGeneralPageClass.
+constexpr const char *GeneralFromFirmware301 = "TFrameQBN_BaseSettings";
+constexpr const char *GeneralOfModelsAToC = "TFrameQBG_BaseSettings";
+constexpr const char *GeneralOfOthers = "TFrameQB_BaseSettings";
+
+// Whether each entry stands at its own page index, and only General settings lacks a name.
+constexpr bool PageTableFits()
+{
+    for (int Index = 0; Index < VarnikPageCount; ++Index) {
+        const TPageName &Entry = PageClassNames[Index];
+        if (Entry.Page != Index || (Entry.ClassName == nullptr) != (Index == qbGeneralSettings))
+            return false;
+    }
+    return true;
+}
+static_assert(PageTableFits(), "PageClassNames must name every page in the order of TVarnikPage");
+
+constexpr bool HasRow(std::span<const TPageClassRow> Rows, std::string_view ClassName)
+{
+    return std::any_of(Rows.begin(), Rows.end(),
+                       [ClassName](const TPageClassRow &Row) { return ClassName == Row.ClassName; });
+}
+
+// Whether Rows can build every class a page index may lead to.
+constexpr bool EveryClassHasRow(std::span<const TPageClassRow> Rows)
+{
+    for (const TPageName &Entry : PageClassNames) {
+        if (Entry.ClassName && !HasRow(Rows, Entry.ClassName))
+            return false;
+    }
+    return HasRow(Rows, GeneralFromFirmware301) && HasRow(Rows, GeneralOfModelsAToC)
+        && HasRow(Rows, GeneralOfOthers);
+}
 
 }  // namespace
 
@@ -98,14 +141,14 @@
 const char *VarnikGeneralPageClass(const QString &Firmware, int Model)
 {
     if (VarnikFirmware::AtLeast(Firmware, "3.01"))
-        return "TFrameQBN_BaseSettings";
+        return GeneralFromFirmware301;
     // The range test needs imA, imB and imC to be consecutive values; a model inserted between
     // them would be given this page too.
     if (Model >= imA && Model <= imC)
-        return "TFrameQBG_BaseSettings";
+        return GeneralOfModelsAToC;
     // The fallback also takes a model number outside the known ones, so the General settings page
     // has a class name for any input.
-    return "TFrameQB_BaseSettings";
+    return GeneralOfOthers;
 }
 
 const char *VarnikPageClassName(int Page, const QString &Firmware, int Model)
@@ -119,7 +162,7 @@
     if (Page == qbGeneralSettings)
         return VarnikGeneralPageClass(Firmware, Model);
     // The result points to a string literal, so the caller may keep it and must not free it.
-    return PageClassNames[Page];
+    return PageClassNames[Page].ClassName;
 }
 
 // The rows are grouped differently from the page indexes, so a row's position must not be used as
@@ -127,11 +170,11 @@
 // accounts for three classes.
 std::span<const TPageClassRow> VarnikPageClasses()
 {
-    // The vector is built once, at the first call, and is not changed afterwards; the returned
-    // span points into it and so stays valid for later callers. In each row the quoted name and
+    // The array is a compile-time constant with static lifetime, so the returned span, which
+    // points into it, stays valid for every caller. In each row the quoted name and
     // the template argument are written separately and must name the same class, since the
     // compiler does not compare them.
-    static const std::vector<TPageClassRow> Rows = {
+    static constexpr TPageClassRow Rows[] = {
         {"TFrameQB_Base", &NewPage<TFrameQB_Base>},
         {"TFrameQB_Energy", &NewPage<TFrameQB_Energy>},
         {"TFrameQB_IOModules1", &NewPage<TFrameQB_IOModules1>},
@@ -169,6 +212,7 @@
         {"TFrameQBT_TOUSettings", &NewPage<TFrameQBT_TOUSettings>},
         {"TFrameQBT_TOUHolidaySettings", &NewPage<TFrameQBT_TOUHolidaySettings>},
     };
+    static_assert(EveryClassHasRow(Rows), "every Varnik page class needs a row of its spelling");
     return Rows;
 }
 
